When an uncaught exception wraps another one through std::nested_exception, the crash record's message holds just the outer text, so the underlying cause is lost. The message should also carry the texts of the nested standard exceptions, outermost first, as in "outer: inner".

When an uncaught exception derives from std::exception, the terminate handler copies `e.what()` into `uncaught_text` and stops there. An exception thrown with `std::throw_with_nested` usually has an outer text that says which operation failed, while the nested one says why. Take a std::runtime_error "cannot load settings" thrown around another with the text "file not readable". The present code stores "cannot load settings", and the new code stores "cannot load settings: file not readable".

I put the walk in a small recursive function, `keep_uncaught_text`, because each nested exception is reached by rethrowing it and is only safely usable inside its own catch block. Passing the write position along lets every level continue where the previous one ended, without measuring the buffer again. `std::rethrow_if_nested` would be shorter, but it calls std::terminate when the nested_exception holds no exception, which happens if `std::throw_with_nested` is used outside a catch block. Inside the terminate handler that would re-enter the handler, so I do the `dynamic_cast` myself and check `nested_ptr()` first.

The bound `at + 1 < sizeof(uncaught_text)` keeps the last byte untouched, just as the present `strncpy` limit of `sizeof(uncaught_text) - 1` does. If the outer text already fills that space, the result is the same cut text as today and the causes drop off the end. The separator is written only between non-empty texts, so an empty outer text gives the cause's text alone. A nested exception that is not a std::exception ends the walk and leaves what was collected so far.

An exception with nothing nested keeps the message it gets now. Error reporting uses the record's message both as the reported value and in its grouping key, so crashes with the same outer text but different causes will probably be grouped apart, which seems right to me. A test should crash a child process with a two-level exception and check the joined message. It should also cover a plain exception and a nested_exception holding nothing.

@@ -201,6 +201,25 @@
   ::raise(signal);
 }
 
+// Puts the text of `e` into uncaught_text from `at` on, then those of the exceptions nested in it:
+// "outer: inner", cut short where the buffer ends.
+void keep_uncaught_text(const std::exception& e, std::size_t at = 0) {
+  const auto add = [&](const char* s) {
+    for (; *s && at + 1 < sizeof(uncaught_text); ++s) uncaught_text[at++] = *s;
+  };
+  if (at > 0 && *e.what()) add(": ");
+  add(e.what());
+  // rethrow_nested() calls std::terminate when nothing is held, so that is checked first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    keep_uncaught_text(cause, at);
+  } catch (...) {
+  }
+}
+
 // Not a signal context: the exception can still be looked at; abort() then raises SIGABRT.
 [[noreturn]] void crash_terminate_handler() {
   if (std::type_info* type = abi::__cxa_current_exception_type()) {
@@ -213,7 +232,7 @@
       // std::exception leaves the message empty.
       throw;
     } catch (const std::exception& e) {
-      std::strncpy(uncaught_text, e.what(), sizeof(uncaught_text) - 1);
+      keep_uncaught_text(e);
     } catch (...) {
     }
   }
